The main window's wiring connects button clicks and menu choices to their handlers, but sets up no shortcuts. Someone working from the keyboard has to tab to a button or open a list's menu for every action.

Give the window keys for searching and stopping, choosing the result form, reaching the phrase box and both lists, adding and skipping folders, and the save, export, copy, tick, clear, filter, sort, duplicate-removal and open-folder commands. F5 starts or stops a search, Escape only stops one, F1 shows the help and Ctrl+F1 lists these keys in a plain box. Mouse behaviour stays as it is.

routeEvents is where the window's commands meet their triggers. For the ten push buttons it holds a table of button, handler and HoverTarget, and the loop under it connects clicked and registers the hover rule. The two menus are connected signal by signal further down. None of this creates a shortcut, so a person on the keyboard has to reach the control or open the menu first.

The keys therefore belong in the same function, next to the connections they duplicate. The handlers are private members of Form1, and routeEvents can already take their addresses. A separate class elsewhere would need those handlers opened up. The header need not change, because a QShortcut with the window as its parent lives exactly as long as the window and needs no member to hold it.

What I do want is one small helper that creates the shortcut and remembers what it is for. WindowKeys does that: add takes a group, a key and a command text, and returns the QShortcut for the caller to connect. The helper exists only while routeEvents runs. I prefer returning the shortcut to passing in a callback, because each key then gets an ordinary connect call like the rest of the function.

For the buttons, I replace the tuple with a local struct that also carries the group, the key and the command text. The shortcut is connected to the button's own click slot and not directly to the handler. That way the key takes the same path as the mouse, and a disabled button ignores it. PushButton5 and PushButton8, the companion page and the sample folder, get an empty key sequence and the loop skips them, since both are occasional actions that do not earn a key.

The result form gets the same treatment. Ctrl+1 to Ctrl+4 click Option1 to Option4, so whatever listens to those option buttons hears an ordinary click. Ctrl+L moves the focus to Text1 and selects its content, so that typing replaces the phrase. F6 and F7 move to the folder list and the result list.

The choice of keys needs care because Text1 is a line edit. Qt lets a line edit claim plain characters and the usual editing keys before shortcuts are tried, so I use only function keys, Escape and combinations with Ctrl. I also avoid Ctrl+K, Ctrl+U and Ctrl+E, which act as editing keys on some platforms. Ctrl+C stays with the widget that has the focus, so copying the ticked lines is Ctrl+Shift+C. Delete is out with any modifier, because the lists already take it as a request to remove the selected line.

Holding a key down produces repeated presses. With auto-repeat on, holding F5 would start a search, stop it, and start it again. add switches auto-repeat off for every shortcut it makes, so one long press counts once. No command here gains anything from repeating.

Escape is the delicate one. It should stop a search and never start one, yet Start and Stop share PushButton1, so a blind click on Escape would begin a search in an idle window. I keep that shortcut disabled and enable it only between searchWalkStarted and searchWalkEnded, which the window already re-emits. A second case remains: the person clicks Stop and then presses Escape before the walk has wound down. A second click on the toggle could then mean something else, so the Escape handler first checks searchRun_->stopRequested() and does nothing when a stop is already pending. This relies on SearchRun resetting that flag at the start of each run, which it almost certainly does, since otherwise no search could follow a stopped one.

The menu commands connect straight to the existing handlers. mnuSortLines_Click and mnuRemoveDuplicates_Click test trimsRefused() before they build a trap, so Ctrl+R and Ctrl+Shift+R are refused exactly when the menu items are. Their comments speak only of a refused click, which would become too narrow, so I widen both. The tick keys go through ListView2Menu_Click with the matching TickChange.

Opening the containing folder cannot reuse its menu handler, because that takes the line the menu last opened for, and with a key no menu has opened. Ctrl+Return therefore makes its own ContainingFolder from selectedResultLine() and calls open on it. The object is local to the slot and stays alive while open waits for the lookup. It keeps the line in a QByteArray member, so the list can change meanwhile. With no row selected the line is empty, which names no item, and nothing happens.

Shortcuts nobody can find are of little use, so Ctrl+F1 shows them through Desktop::message. I build that text from the entries add has recorded, not from a separate string, so a key added later cannot be missing from it. The button table mixes folder, result and help commands, which is why each entry carries a KeyGroup: overview prints one block per group whatever order the keys were wired in. The Ctrl+F1 entry is added before the text is composed, so it is listed too.

Some concrete cases show the difference. Today Ctrl+S pressed in the phrase box reaches no command; with the new wiring it clicks PushButton2 and the save begins. Today F5 in an idle window does nothing here; then it clicks PushButton1. Escape in an idle window does nothing before or after. The last block of the box reads "Help", then "F1: Show the help", then "Ctrl+F1: List these keys", each on its own line.

Two shortcuts on the same key would be ambiguous to Qt, and neither would emit activated. An assertion in add catches a clash among these keys in a debug build. It does not see shortcuts made elsewhere. The history's Undo and Redo actions have keys of their own, probably the platform's standard ones, and nothing here uses Ctrl+Z, Ctrl+Shift+Z or Ctrl+Y. It still has to be checked that the layout gives no button one of the chosen keys.

Tests should press keys in the active window and look at the effects through the scripted Desktop. The most valuable ones are that Escape in an idle window starts nothing, that Escape during a walk stops it, and that Ctrl+R leaves the lines alone while the list is held. One more should compare the Ctrl+F1 message with the expected blocks. Mouse clicks, hover rules and menu signals keep the connections they have now, so checks on those should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds and runs the main window. The constructor creates the controls with setupUi, then the
  * models, pointer feedback, menus, settings and search-control helpers and the folder and search
  * subsystems, each after the parts it takes; routeEvents wires the controls' signals to handlers
- * last. Each handler builds a StepTrap carrying its own name and passes it, with the shared
+ * last and gives the commands their keys, which WindowKeys makes and lists for the box that
+ * Ctrl+F1 shows. Each handler builds a StepTrap carrying its own name and passes it, with the shared
  * Desktop and models, to the subsystem doing the work. Form_Load sets skin, title, icon, cursor
  * and headers, then restores saved settings. Closing the window ends the program through the
  * Desktop.
@@ -44,8 +45,13 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
-
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -76,6 +82,61 @@
         icon.addFile(sizes.filePath(name));
     return icon;
 }
+
+// The headings under which the window's keys are listed.
+enum class KeyGroup { Search, Folders, Results, Help };
+
+// Makes the shortcuts of the window's commands and remembers what each is for, so the list shown to
+// the user is composed from the keys that were wired. The shortcuts belong to the window; this
+// object is needed only while they are made.
+class WindowKeys {
+public:
+    explicit WindowKeys(QWidget& window) : window_(window) {}
+
+    // A shortcut that works wherever the focus is in the window; the caller connects it.
+    QShortcut* add(KeyGroup group, const QKeySequence& key, const QString& command)
+    {
+        // Qt takes a key with two shortcuts as ambiguous and activates neither.
+        Q_ASSERT_X(std::none_of(keys_.cbegin(), keys_.cend(), [&key](const Entry& entry) { return entry.key == key; }),
+                   "WindowKeys::add", "this key has a command already");
+        auto* shortcut = new QShortcut(key, &window_);
+        // A key held down counts once; F5 would otherwise start and stop a search by turns.
+        shortcut->setAutoRepeat(false);
+        keys_.append(Entry{group, key, command});
+        return shortcut;
+    }
+
+    // One block per group, each key on a line of its own, in the order they were added.
+    QString overview() const
+    {
+        const std::pair<KeyGroup, QString> headings[] = {
+            {KeyGroup::Search, QStringLiteral("Search")},
+            {KeyGroup::Folders, QStringLiteral("Folders")},
+            {KeyGroup::Results, QStringLiteral("Results")},
+            {KeyGroup::Help, QStringLiteral("Help")},
+        };
+        QStringList blocks;
+        for (const auto& [group, heading] : headings) {
+            QStringList lines{heading};
+            for (const Entry& entry : keys_) {
+                if (entry.group == group)
+                    lines.append(entry.key.toString(QKeySequence::NativeText) + QStringLiteral(": ") + entry.command);
+            }
+            blocks.append(lines.join(QLatin1Char('\n')));
+        }
+        return blocks.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    struct Entry {
+        KeyGroup group;
+        QKeySequence key;
+        QString command;
+    };
+
+    QWidget& window_;
+    QList<Entry> keys_;
+};
 
 } // namespace
 
@@ -125,24 +186,48 @@
 
 void Form1::routeEvents()
 {
-    // Each button's click and the pointer over it.
-    const std::tuple<QPushButton*, void (Form1::*)(), HoverTarget> buttons[] = {
-        {ui_->PushButton1, &Form1::PushButton1_Click, HoverTarget::StartButton},
-        {ui_->PushButton2, &Form1::PushButton2_Click, HoverTarget::Button},
-        {ui_->PushButton3, &Form1::PushButton3_Click, HoverTarget::Button},
-        {ui_->PushButton4, &Form1::PushButton4_Click, HoverTarget::Button},
-        {ui_->PushButton5, &Form1::PushButton5_Click, HoverTarget::Button},
-        {ui_->PushButton6, &Form1::PushButton6_Click, HoverTarget::Button},
-        {ui_->PushButton7, &Form1::PushButton7_Click, HoverTarget::Button},
-        {ui_->PushButton8, &Form1::PushButton8_Click, HoverTarget::Button},
-        {ui_->PushButton11, &Form1::PushButton11_Click, HoverTarget::Button},
-        {ui_->PushButton17, &Form1::PushButton17_Click, HoverTarget::Button},
+    WindowKeys keys(*this);
+
+    // Each button's click, the pointer over it and the key that presses it. The keys keep clear of
+    // plain characters and of the editing keys, which belong to the phrase box, and of Delete,
+    // which belongs to the lists.
+    struct ButtonRoute {
+        QPushButton* button;
+        void (Form1::*handler)();
+        HoverTarget hover;
+        KeyGroup group;
+        QKeySequence key; // empty for a button without one
+        QString command;
+    };
+    const ButtonRoute buttons[] = {
+        {ui_->PushButton1, &Form1::PushButton1_Click, HoverTarget::StartButton, KeyGroup::Search, Qt::Key_F5,
+         QStringLiteral("Start or stop searching")},
+        {ui_->PushButton2, &Form1::PushButton2_Click, HoverTarget::Button, KeyGroup::Results, Qt::CTRL | Qt::Key_S,
+         QStringLiteral("Save the results as a text file")},
+        {ui_->PushButton3, &Form1::PushButton3_Click, HoverTarget::Button, KeyGroup::Folders, Qt::CTRL | Qt::Key_O,
+         QStringLiteral("Add a folder")},
+        {ui_->PushButton4, &Form1::PushButton4_Click, HoverTarget::Button, KeyGroup::Results,
+         Qt::CTRL | Qt::SHIFT | Qt::Key_C, QStringLiteral("Copy the ticked lines")},
+        {ui_->PushButton5, &Form1::PushButton5_Click, HoverTarget::Button, KeyGroup::Help, QKeySequence(), QString()},
+        {ui_->PushButton6, &Form1::PushButton6_Click, HoverTarget::Button, KeyGroup::Results,
+         Qt::CTRL | Qt::SHIFT | Qt::Key_N, QStringLiteral("Clear the results")},
+        {ui_->PushButton7, &Form1::PushButton7_Click, HoverTarget::Button, KeyGroup::Help, Qt::Key_F1,
+         QStringLiteral("Show the help")},
+        {ui_->PushButton8, &Form1::PushButton8_Click, HoverTarget::Button, KeyGroup::Folders, QKeySequence(),
+         QString()},
+        {ui_->PushButton11, &Form1::PushButton11_Click, HoverTarget::Button, KeyGroup::Results, Qt::CTRL | Qt::Key_F,
+         QStringLiteral("Keep only the lines containing a phrase")},
+        {ui_->PushButton17, &Form1::PushButton17_Click, HoverTarget::Button, KeyGroup::Results,
+         Qt::CTRL | Qt::SHIFT | Qt::Key_F, QStringLiteral("Remove the lines containing a phrase")},
     };
     // Each entry connects a click to its member handler and registers the button for the pointer's
-    // hover feedback; only PushButton1 gets the start-button kind.
-    for (const auto& [button, handler, hover] : buttons) {
+    // hover feedback; only PushButton1 gets the start-button kind. A key presses the button itself,
+    // so it does what the mouse does and nothing while the button is disabled.
+    for (const auto& [button, handler, hover, group, key, command] : buttons) {
         connect(button, &QPushButton::clicked, this, handler);
         pointer_->follow(*button, hover);
+        if (!key.isEmpty())
+            connect(keys.add(group, key, command), &QShortcut::activated, button, &QPushButton::click);
     }
     // The window, its frames, the text box and both lists take the plain surface kind.
     for (QWidget* surface : std::initializer_list<QWidget*>{this, ui_->Frame1, ui_->Frame2, ui_->Frame3, ui_->Text1,
@@ -151,6 +236,27 @@
     for (QWidget* control :
          std::initializer_list<QWidget*>{ui_->Check5, ui_->Option1, ui_->Option2, ui_->Option3, ui_->Option4})
         PointerFeedback::passOver(*control);
+
+    // The result form's keys click its option buttons.
+    const std::tuple<QRadioButton*, QKeySequence, QString> forms[] = {
+        {ui_->Option1, Qt::CTRL | Qt::Key_1, QStringLiteral("List path and file name")},
+        {ui_->Option2, Qt::CTRL | Qt::Key_2, QStringLiteral("List just the file name")},
+        {ui_->Option3, Qt::CTRL | Qt::Key_3, QStringLiteral("List just the path")},
+        {ui_->Option4, Qt::CTRL | Qt::Key_4, QStringLiteral("List just the subfolder")},
+    };
+    for (const auto& [option, key, command] : forms)
+        connect(keys.add(KeyGroup::Search, key, command), &QShortcut::activated, option, &QRadioButton::click);
+
+    // Keys that only move the focus. The phrase is selected, so typing replaces it.
+    connect(keys.add(KeyGroup::Search, Qt::CTRL | Qt::Key_L, QStringLiteral("Go to the phrase")),
+            &QShortcut::activated, this, [this] {
+                ui_->Text1->setFocus(Qt::ShortcutFocusReason);
+                ui_->Text1->selectAll();
+            });
+    connect(keys.add(KeyGroup::Folders, Qt::Key_F6, QStringLiteral("Go to the folder list")), &QShortcut::activated,
+            this, [this] { ui_->ListView1->setFocus(Qt::ShortcutFocusReason); });
+    connect(keys.add(KeyGroup::Results, Qt::Key_F7, QStringLiteral("Go to the results")), &QShortcut::activated, this,
+            [this] { ui_->ListView2->setFocus(Qt::ShortcutFocusReason); });
 
     // Delete removes as a double-click does.
     connect(ui_->ListView1, &QAbstractItemView::doubleClicked, this, &Form1::ListView1_DblClick);
@@ -165,12 +271,48 @@
 
     connect(folderMenu_, &FolderListMenu::skipFolderChosen, this, &Form1::mnuSkipFolder_Click);
     connect(folderMenu_, &FolderListMenu::skipNamedChosen, this, &Form1::mnuSkipNamed_Click);
+    connect(keys.add(KeyGroup::Folders, Qt::CTRL | Qt::SHIFT | Qt::Key_O, QStringLiteral("Skip a folder")),
+            &QShortcut::activated, this, &Form1::mnuSkipFolder_Click);
+    connect(keys.add(KeyGroup::Folders, Qt::CTRL | Qt::Key_M, QStringLiteral("Skip folders of a name")),
+            &QShortcut::activated, this, &Form1::mnuSkipNamed_Click);
+
     connect(resultMenu_, &ResultListMenu::ticksChosen, this, &Form1::ListView2Menu_Click);
     connect(resultMenu_, &ResultListMenu::sortChosen, this, &Form1::mnuSortLines_Click);
     connect(resultMenu_, &ResultListMenu::removeDuplicatesChosen, this, &Form1::mnuRemoveDuplicates_Click);
     connect(resultMenu_, &ResultListMenu::openFolderChosen, this, &Form1::mnuOpenFolder_Click);
     connect(resultMenu_, &ResultListMenu::copyFilesChosen, this, &Form1::mnuCopyFiles_Click);
     connect(resultMenu_, &ResultListMenu::exportChosen, this, &Form1::mnuExport_Click);
+
+    // The same commands by key. The sort and the removal of duplicates refuse in their handlers
+    // while the menu refuses them.
+    const std::tuple<QKeySequence, QString, void (Form1::*)()> resultKeys[] = {
+        {Qt::CTRL | Qt::Key_R, QStringLiteral("Sort the lines"), &Form1::mnuSortLines_Click},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_R, QStringLiteral("Remove duplicate lines"),
+         &Form1::mnuRemoveDuplicates_Click},
+        {Qt::CTRL | Qt::ALT | Qt::Key_C, QStringLiteral("Copy the ticked lines as files"),
+         &Form1::mnuCopyFiles_Click},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_S, QStringLiteral("Export the list"), &Form1::mnuExport_Click},
+    };
+    for (const auto& [key, command, handler] : resultKeys)
+        connect(keys.add(KeyGroup::Results, key, command), &QShortcut::activated, this, handler);
+
+    const std::tuple<QKeySequence, QString, TickChange> tickKeys[] = {
+        {Qt::CTRL | Qt::Key_T, QStringLiteral("Tick all lines"), TickChange::TickAll},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_T, QStringLiteral("Untick all lines"), TickChange::UntickAll},
+        {Qt::CTRL | Qt::Key_I, QStringLiteral("Invert the ticks"), TickChange::InvertTicks},
+    };
+    for (const auto& [key, command, change] : tickKeys)
+        connect(keys.add(KeyGroup::Results, key, command), &QShortcut::activated, this,
+                [this, chosen = change] { ListView2Menu_Click(chosen); });
+
+    // No menu has looked up the line here, so the key makes a lookup of its own for the selected one.
+    connect(keys.add(KeyGroup::Results, Qt::CTRL | Qt::Key_Return,
+                     QStringLiteral("Open the folder containing the selected line")),
+            &QShortcut::activated, this, [this] {
+                ContainingFolder chosen(selectedResultLine());
+                chosen.open(services_.desktop);
+            });
+
     // The menu's refusal is recomputed whenever either input of trimsRefused changes: the
     // pointer's state or the list's held flag.
     const auto refuseTrims = [this] { resultMenu_->refuseTrims(trimsRefused()); };
@@ -183,6 +325,22 @@
     // window's own.
     connect(searchControls_, &WindowSearchControls::searchWalkStarted, this, &Form1::searchWalkStarted);
     connect(searchControls_, &WindowSearchControls::searchWalkEnded, this, &Form1::searchWalkEnded);
+
+    // Escape presses the toggle button too, but must never start a search: it is live only during a
+    // walk, and passes over a walk that has been told to stop and is still winding down.
+    QShortcut* stopKey = keys.add(KeyGroup::Search, Qt::Key_Escape, QStringLiteral("Stop the search"));
+    stopKey->setEnabled(false);
+    connect(stopKey, &QShortcut::activated, this, [this] {
+        if (!searchRun_->stopRequested())
+            ui_->PushButton1->click();
+    });
+    connect(this, &Form1::searchWalkStarted, stopKey, [stopKey] { stopKey->setEnabled(true); });
+    connect(this, &Form1::searchWalkEnded, stopKey, [stopKey] { stopKey->setEnabled(false); });
+
+    // Added last, and before the text is composed, so the box names every key above and its own.
+    QShortcut* listKeys = keys.add(KeyGroup::Help, Qt::CTRL | Qt::Key_F1, QStringLiteral("List these keys"));
+    connect(listKeys, &QShortcut::activated, this,
+            [this, overview = keys.overview()] { services_.desktop.message(overview); });
 }
 
 void Form1::showCentered()
@@ -292,7 +450,8 @@
 
 void Form1::mnuSortLines_Click()
 {
-    // Checked before any trap is built, so a refused click does nothing at all.
+    // Checked before any trap is built, so a refused click or key does nothing at all. The key has
+    // no greyed menu item in front of it and relies on this check alone.
     if (trimsRefused())
         return;
     StepTrap trap = trapFor("mnuSortLines_Click");
@@ -301,7 +460,7 @@
 
 void Form1::mnuRemoveDuplicates_Click()
 {
-    // Same guard as the sort: while refused, the click is ignored without a message.
+    // Same guard as the sort: while refused, the click or key is ignored without a message.
     if (trimsRefused())
         return;
     StepTrap trap = trapFor("mnuRemoveDuplicates_Click");
